The tests for the command states and the debug card info check only a sample of the values they are about. Two of the seven state numbers are fixed, the enumeration names are checked through a single card's text, and seven of the twelve holders are never looked up. A renumbered state, a misspelt rank or a wrong column in the middle of the board would pass. Please cover every state number, every rank, suit and zone name, numbers outside those enumerations, and all twelve holders. Also check that the face matters only for holder 0, including for holders off the board.

These tests guard small mappings: states to numbers, enumerators to words, and holder indexes to a zone and an index within it. Such mappings usually go wrong in one entry at a time, so a test that samples a few entries protects only those entries. The present checks are right as far as they go, but they leave gaps in each mapping.

For ContractCommand, only ShiftDeckOnece at 3 and ReverseDeck at 6 are fixed. The comment promises that a new state put in before these would fail, and that depends on the later numbers moving. If Move and TurnCard exchanged their numbers 1 and 2, both assertions would still pass. The same is true of ShiftDeckTwice and ShiftDeckThird at 4 and 5. The commands are also how solutions are stored, so these numbers probably matter beyond the running program. I therefore assert all seven from 0 to 6, and I reword the comment to say that renumbering or swapping any of them fails.

The debug text is compared for one card, which exercises the words Quen, Diamonds and Tableu. A wrong word for Jack, or Hearts in place of Heart, would go unnoticed by that comparison. The engine declares a ToString overload for each of the three enumerations, and I can call these directly. That is better than building a full IDebugCardInfo for each word, because the long sentence around the word would be repeated without testing anything new, and a failure would be harder to read.

I write the expected words as literal arrays in enumerator order and cast the loop counter to the enumeration. This fixes the order as well as the spelling: rank 11 must give Jack and rank 12 must give Quen. The overloads are also documented to write a value outside the enumeration as its number. The useful inputs for that are the nearest ones, so rank 0 must give "0", rank 14 must give "14", suit 4 must give "4" and zone 3 must give "3". Rank needs both ends because it starts at 1, whereas for suit and zone I test only the number just past the end.

The holder table has six rows, covering holders 0, 1, 4, 5 and 11, with holder 0 listed once for each face. The ends of both ranges are there, but the interior is not. Holder 8 shows the gap: no present row asks about it, so an implementation that sent it to the wrong column would pass. With the full table, holder 8 must be in Tableu with index 3, which is 8 - 5. I keep literal rows instead of computing the expected index in a loop, since a formula in the test could repeat the same mistake as the code it checks.

Each holder from 1 to 11 would still be asked with just one face. The loop can close that gap cheaply by calling ZoneIndexOfHolder a second time with !c.open and expecting the same index. Holder 0 has to be left out of this second call, because its index is 0 when closed and 1 when open. For holder 4 the table passes true and expects 3, and now passing false must give 3 as well.

The same question about the face applies to the error path. ZoneIndexOfHolder is called there only with false, so an open card on holder -1 or 12 is never tried. An implementation that looked at the face before checking the range could return 1 and no test would notice. I run the try block for both faces and put the face in the failure message. The block stays inside the loop so that each call has to throw by itself and match "Out of range zone index".

None of this changes what the engine has to do. The new expectations follow from the declared enumerator values, the documented handling of numbers without a name, and the documented rule that any holder other than 0 to 11 throws. The existing assertions all keep their meaning, and no further include is needed, because the expected words are plain string literals compared with the strings that ToString returns.

@@ -75,9 +75,14 @@
         EXPECT_EQ(c.command.IdTo(), c.to);
         EXPECT_EQ(c.command.Copy(), c.command);
     }
-    // The numbers behind the names are fixed too, so a new state put in before these would fail
-    // here.
+    // The numbers behind the names are fixed too, so renumbering any of them, or swapping two,
+    // would fail here.
+    EXPECT_EQ(static_cast<int>(S::Nothing), 0);
+    EXPECT_EQ(static_cast<int>(S::Move), 1);
+    EXPECT_EQ(static_cast<int>(S::TurnCard), 2);
     EXPECT_EQ(static_cast<int>(S::ShiftDeckOnece), 3);
+    EXPECT_EQ(static_cast<int>(S::ShiftDeckTwice), 4);
+    EXPECT_EQ(static_cast<int>(S::ShiftDeckThird), 5);
     EXPECT_EQ(static_cast<int>(S::ReverseDeck), 6);
 }
 
@@ -96,6 +101,25 @@
               "Card Id: 12 Open: True Rank: Quen Suit: Diamonds Zone: Tableu ZoneIndex: 3 InStackIndex: 2");
 }
 
+// The words stand in the order of the enumerators. A number that has no enumerator is written as
+// digits.
+TEST(DebugCardInfo, EveryEnumeratorHasItsName) {
+    using R = IDebugCardInfo::Rank;
+    using S = IDebugCardInfo::Suit;
+    using Z = IDebugCardInfo::Zone;
+    const char* const ranks[] = {"Ace",   "Two",  "Three", "Four", "Five", "Six", "Seven",
+                                 "Eight", "Nine", "Ten",   "Jack", "Quen", "King"};
+    const char* const suits[] = {"Diamonds", "Heart", "Clubs", "Spades"};
+    const char* const zones[] = {"Deck", "Foundation", "Tableu"};
+    for (int rank = 1; rank <= 13; ++rank) EXPECT_EQ(ToString(static_cast<R>(rank)), ranks[rank - 1]);
+    for (int suit = 0; suit <= 3; ++suit) EXPECT_EQ(ToString(static_cast<S>(suit)), suits[suit]);
+    for (int zone = 0; zone <= 2; ++zone) EXPECT_EQ(ToString(static_cast<Z>(zone)), zones[zone]);
+    EXPECT_EQ(ToString(static_cast<R>(0)), "0");
+    EXPECT_EQ(ToString(static_cast<R>(14)), "14");
+    EXPECT_EQ(ToString(static_cast<S>(4)), "4");
+    EXPECT_EQ(ToString(static_cast<Z>(3)), "3");
+}
+
 TEST(DebugCardInfo, ZonesOfTheTwelveHolders) {
     using Z = IDebugCardInfo::Zone;
     // The index counts within the zone: holder 4 is foundation 4 - 1 = 3 and holder 11 is column
@@ -106,11 +130,16 @@
         bool open;
         Z zone;
         int zoneIndex;
-    } cases[] = {{0, false, Z::Deck, 0},      {0, true, Z::Deck, 1},   {1, false, Z::Foundation, 0},
-                 {4, true, Z::Foundation, 3}, {5, true, Z::Tableu, 0}, {11, false, Z::Tableu, 6}};
+    } cases[] = {{0, false, Z::Deck, 0},      {0, true, Z::Deck, 1},        {1, false, Z::Foundation, 0},
+                 {2, true, Z::Foundation, 1}, {3, false, Z::Foundation, 2}, {4, true, Z::Foundation, 3},
+                 {5, true, Z::Tableu, 0},     {6, false, Z::Tableu, 1},     {7, true, Z::Tableu, 2},
+                 {8, false, Z::Tableu, 3},    {9, true, Z::Tableu, 4},      {10, false, Z::Tableu, 5},
+                 {11, false, Z::Tableu, 6}};
     for (const auto& c : cases) {
         EXPECT_EQ(ZoneOfHolder(c.holder), c.zone) << c.holder;
         EXPECT_EQ(ZoneIndexOfHolder(c.holder, c.open), c.zoneIndex) << c.holder;
+        // Turning the card over changes the index for holder 0 alone.
+        if (c.holder != 0) EXPECT_EQ(ZoneIndexOfHolder(c.holder, !c.open), c.zoneIndex) << c.holder;
     }
 }
 
@@ -125,11 +154,13 @@
         } catch (const std::logic_error& error) {
             EXPECT_STREQ(error.what(), "Out of raange zone");
         }
-        try {
-            ZoneIndexOfHolder(holder, false);
-            ADD_FAILURE() << "no error for zone index of " << holder;
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "Out of range zone index");
+        for (bool open : {false, true}) {
+            try {
+                ZoneIndexOfHolder(holder, open);
+                ADD_FAILURE() << "no error for zone index of " << holder << ", open " << open;
+            } catch (const std::logic_error& error) {
+                EXPECT_STREQ(error.what(), "Out of range zone index");
+            }
         }
     }
 }
